The converter tests hardly look at the pictures they produce. The locked Ptt test checks the lock mark, the password and the size, and the save-to-another-folder test only checks that the target exists. A converter that wrote a blank picture, or swapped red and blue, would still pass both. Please make the tests compare converted pictures with their sources: exactly where neither side is a JPEG, closely where one is. Also cover Jpg, Bmp and Ptt sources converted in place into each of the three formats, and the locked source opened with its right password.

The gap shows best in the loop that checks `a.ptt` and `b.ptt`. It parses the header and expects `lockMark` to be '1', reads the picture with a callback that accepts only 123, and compares `read.size()` with the expected size. Nothing looks at a pixel of `read`. The loop's list holds only names and sizes, so the colours the sources were made with cannot be compared at all.

The save-as case is weaker still. After the batch it asks `QFile::exists` for `a.jpg` in the other folder and for `a.bmp` in the source folder. An `a.jpg` with no readable picture in it would satisfy the first check. The locked source case ends with the list `h.jpg`, `i.jpg`, which again says that the files exist and nothing about what they hold.

Take a concrete failure. Suppose the conversion writes `a.ptt` as 12 x 7 black pixels, locked with 123. Under the present loop the lock mark is '1', the callback returns true and the size is 12 x 7, so every check passes. Against a plain red picture, the red channel is 0 where 255 is expected. The new comparison yields 255, the allowed value for `a.ptt` is 0, and the test fails. A file with red and blue swapped fails in the same way.

I need two things for this: one way to load a target whatever its format, and one number for how far two pictures are apart. `readBack` does the loading. A path that does not end in ".ptt" goes to `QImage`, and a ".ptt" goes to `PttPicture::read` with a callback that compares the stored number with an optional password. When the file is refused the image stays null, because the reader sets the picture only when it returns true.

`difference` returns the largest gap in any colour channel over all pixels. When the first picture is null or the sizes differ it returns 256, which is more than two channels can differ. That makes the size check part of the same number, so a wrong size or an unreadable file cannot slip through a tolerance. I prefer this to `QImage::operator==`, because equality gives only yes or no and is useless as soon as a JPEG is involved.

JPEG is the real difficulty. The fixture already has `pattern()`, whose pixels all differ, but fine colour detail like that is what JPEG changes most. A tolerance wide enough to let it through would prove little. A single flat colour survives JPEG well, yet it cannot show a mirrored or upside-down picture.

So I use a picture made for the format. `steps()` is 32 x 16 and consists of eight squares of 8 x 8, the size of a JPEG block. Each square is flat, and each is 20 brighter in all three channels than the one before. The top left pixel is (100, 40, 10) and the bottom right one is (240, 180, 150). Raising red, green and blue together changes only the brightness, so the colour part is constant over the whole picture and sharing colour samples between pixels does no harm.

With flat blocks, what remains is the rounding of one average per block and of the colour conversion, which should be a few units for each encoding at an ordinary quality. I set the tolerance to 12. That leaves room for a JPEG source written again as a JPEG, and it stays below the step of 20. Mirroring left to right moves some squares by 20, turning the picture upside down moves them by 80, and swapping red and blue gives 90, so each of these is caught even in a JPEG. The quality the converter uses is not something I have confirmed, so the margin is a judgement.

For the formats themselves I put one source of each into a single batch: `a.bmp`, `b.jpg` and `c.ptt`, all holding `steps()`. Converting that batch to Jpg, Bmp and Ptt gives the nine pairs in three tests, and each batch includes the target's own format. The names have different stems, so no two sources compete for one target. The combo box holds Jpg, Bmp and Ptt in that order, which makes Bmp index 1.

The bound follows from the pair. When the target is a JPEG, or the file comes from `b.jpg`, up to 12 is allowed. Otherwise the bound is 0, since neither BMP nor ".ptt" has a reason to alter a pixel. For example, `c.ptt` turned into `c.bmp` must match exactly, while `b.bmp` may carry what the JPEG source already lost. The shared helper also expects no message and no password question, so a file skipped as already existing cannot pass as a rewritten one.

A file with the right extension but the wrong encoding is a separate mistake, because an image loader may recognise a file by its content. The Jpg and Bmp tests therefore check the leading bytes of each file, FF D8 and "BM". The Ptt test expects lock mark '2', which is how an open ".ptt" is marked, as no password is chosen there.

In the locked Ptt test I keep the header check and replace the size comparison with the stricter one against plain red and plain blue. `a.ptt` comes from a BMP and must match exactly, while `b.ptt` comes from a JPEG and gets the tolerance. Reading with 123 still proves that the typed text is stored as that number, since any other stored number leaves the image null. I also expect a null image when no password is given, which shows that the file really is refused without one.

For the locked source I write `steps()` instead of an 8 x 6 `pattern()`, because its target is a JPEG and the old picture could not be compared closely. The password stays 77, and the comparison follows the last file list. In the save-as test the existence checks stay, and `a.jpg` is also compared with a plain 12 x 7 picture in `Qt::darkCyan`, the fixture's default colour.

I considered a parameterised suite over the three target formats, but it would run under a different suite name, and a test run filtered on `FormatConverter` might then miss it. Three short tests in the existing suite avoid that. The opening comment should also say that the pictures are checked. These tests still have to be run against the converter, above all the JPEG ones, because the tolerance rests on my estimate of the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between formats through the converter window, opened from the manager, and
- * checks the files left in the folder and the messages shown. Each test picks its files through a
- * fake picker, may choose a format and a password, then starts the batch and waits for its end.
+ * checks the files left in the folder, the pictures in them and the messages shown. Each test
+ * picks its files through a fake picker, may choose a format and a password, then starts the batch
+ * and waits for its end.
  * Converting in place removes a source once its target is written, while saving to another folder
  * keeps it. The manager stays disabled meanwhile and rereads its folder only if it was marked.
  */
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "media/converter_path_window.h"
 #include "media/folder_tree_view.h"
@@ -59,6 +64,67 @@
     // at once passes straight through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !converter->Converting(); }, 20000));
   }
+  // The most a colour channel may move when a JPEG is read or written on the way. It stays below
+  // the 20 between two squares of steps(), so a square in the wrong place still shows.
+  static constexpr int kJpegTolerance = 12;
+
+  static QImage plain(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // Eight squares of 8 x 8, each 20 brighter than the one before. A JPEG block has the same size
+  // and the tint is the same everywhere, so JPEG keeps this picture almost as it is.
+  static QImage steps() {
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int s = 20 * (x / 8 + 4 * (y / 8));
+        image.setPixel(x, y, qRgb(100 + s, 40 + s, 10 + s));
+      }
+    return image;
+  }
+  // The picture in a file of any of the three formats; null when it cannot be read, or when it is
+  // locked and `password` is not the number kept in it.
+  static QImage readBack(const QString& path, std::optional<qint64> password = std::nullopt) {
+    if (!path.endsWith(".ptt")) return QImage(path);
+    QImage read;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+      PttPicture::read(f, read, [password](qint64 expected) { return password == expected; });
+    return read;
+  }
+  // The largest difference in one colour channel over all pixels; 256, more than two channels can
+  // differ, when `a` is null or the sizes are not the same.
+  static int difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+      }
+    return most;
+  }
+  // Converts a source of each format in place, in one batch, and compares every target with the
+  // picture the sources were made from.
+  void convertOneOfEach(int index, const QString& extension) {
+    for (const char* name : {"a.bmp", "b.jpg", "c.ptt"}) save(name, steps());
+    openConverter({"a.bmp", "b.jpg", "c.ptt"});
+    chooseFormat(index);
+    convert(converter->XP_Button2);
+    const QStringList targets{"a" + extension, "b" + extension, "c" + extension};
+    EXPECT_EQ(files(), targets);
+    for (const QString& target : targets) {
+      // BMP and ".ptt" keep each pixel; only a JPEG source (b) or a JPEG target may change one.
+      const bool jpeg = extension == ".jpg" || target.startsWith("b");
+      EXPECT_LE(difference(readBack(pictures.filePath(target)), steps()), jpeg ? kJpegTolerance : 0)
+          << target.toStdString();
+    }
+    EXPECT_TRUE(services->messages->shown.isEmpty());
+    EXPECT_TRUE(services->input->prompts.isEmpty());
+  }
   QStringList files() const { return QDir(pictures.path()).entryList(QDir::Files, QDir::Name); }
   QByteArray bytes(const QString& name) const {
     QFile f(pictures.filePath(name));
@@ -81,14 +147,16 @@
   convert(converter->XP_Button2);
   EXPECT_EQ(files(), (QStringList{"a.ptt", "b.ptt"}));
   EXPECT_FALSE(converter->FlatProgressBar1->isVisible());
-  for (const auto& [name, size] : {std::pair{"a.ptt", QSize(12, 7)}, std::pair{"b.ptt", QSize(16, 9)}}) {
-    const QByteArray data = bytes(name);
-    EXPECT_EQ(PttPicture::parseHeader(data).lockMark, '1') << name;
-    QImage read;
-    // The reader hands over the number kept in the file and goes on only if the answer is true.
-    // The typed "123" must therefore have been stored as 123.
-    EXPECT_TRUE(PttPicture::readBytes(data, read, [](qint64 expected) { return expected == 123; })) << name;
-    EXPECT_EQ(read.size(), size) << name;
+  // b.ptt comes from a JPEG, which may have moved its blue a little before the conversion.
+  for (const auto& [name, size, colour, tolerance] :
+       {std::tuple{"a.ptt", QSize(12, 7), QColor(Qt::red), 0},
+        std::tuple{"b.ptt", QSize(16, 9), QColor(Qt::blue), kJpegTolerance}}) {
+    EXPECT_EQ(PttPicture::parseHeader(bytes(name)).lockMark, '1') << name;
+    const QString path = pictures.filePath(name);
+    EXPECT_TRUE(readBack(path).isNull()) << name;
+    // The file opens only for the number kept in it, so the typed "123" must have been stored as
+    // 123.
+    EXPECT_LE(difference(readBack(path, 123), plain(size, colour)), tolerance) << name;
   }
   EXPECT_EQ(QImage(converter->Image1->picture().image).size(), QSize(16, 9));  // the last picture read
   EXPECT_TRUE(services->messages->shown.isEmpty());
@@ -109,6 +177,24 @@
   }
   // The beeps are not cleared between turns: two passwords times two files make 4.
   EXPECT_EQ(services->messages->beeps, 4);
+}
+
+// The next three also look into the files: a picture can load under the wrong extension.
+TEST_F(FormatConverter, EachFormatBecomesAJpgOfTheSamePicture) {
+  convertOneOfEach(0, ".jpg");
+  for (const QString& name : files()) EXPECT_TRUE(bytes(name).startsWith("\xFF\xD8")) << name.toStdString();
+}
+
+TEST_F(FormatConverter, EachFormatBecomesABmpOfTheSamePicture) {
+  convertOneOfEach(1, ".bmp");
+  for (const QString& name : files()) EXPECT_TRUE(bytes(name).startsWith("BM")) << name.toStdString();
+}
+
+TEST_F(FormatConverter, EachFormatBecomesAnOpenPttOfTheSamePicture) {
+  convertOneOfEach(2, ".ptt");
+  // No password was chosen, so the files are marked as open.
+  for (const QString& name : files())
+    EXPECT_EQ(PttPicture::parseHeader(bytes(name)).lockMark, '2') << name.toStdString();
 }
 
 TEST_F(FormatConverter, AnExistingTargetIsSkippedAndNamedAfterTheBatch) {
@@ -169,7 +255,7 @@
 }
 
 TEST_F(FormatConverter, ALockedSourceWithAWrongPasswordIsLeftAndTheNextConverted) {
-  PttPicture::WritePttPicture(pattern({8, 6}), 77, pictures.filePath("h.ptt"));
+  PttPicture::WritePttPicture(steps(), 77, pictures.filePath("h.ptt"));
   picture("i.bmp", {9, 6});
   openConverter({"h.ptt", "i.bmp"});
   // The file was locked with 77, so this answer is wrong by one.
@@ -186,6 +272,7 @@
   QTest::mouseClick(converter->XP_Button1, Qt::LeftButton);
   convert(converter->XP_Button2);
   EXPECT_EQ(files(), (QStringList{"h.jpg", "i.jpg"}));
+  EXPECT_LE(difference(readBack(pictures.filePath("h.jpg")), steps()), kJpegTolerance);
 }
 
 TEST_F(FormatConverter, ThePasswordControlsShowForPttOnly) {
@@ -220,7 +307,10 @@
   QTest::mouseClick(Form48->XP_Button1, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !converter->Converting(); }, 20000));
   EXPECT_FALSE(Form48->isVisible());
-  EXPECT_TRUE(QFile::exists(QDir(elsewhere.path()).filePath("a.jpg")));
+  const QString saved = QDir(elsewhere.path()).filePath("a.jpg");
+  EXPECT_TRUE(QFile::exists(saved));
+  // Dark cyan is the colour picture() gives when none is named.
+  EXPECT_LE(difference(readBack(saved), plain({12, 7}, Qt::darkCyan)), kJpegTolerance);
   EXPECT_TRUE(QFile::exists(pictures.filePath("a.bmp")));  // save as leaves the source
   // Nothing changed in the manager's own folder, so it gets no mark.
   EXPECT_EQ(manager->Edit2->text(), "");
